A node whose port has conflicting component counts is drawn with an ordinary thin border when no problem reports the conflict, and with a warning border when the node only has warnings. Such a node should have an error border, so that the conflict stands out in a large diagram.

DrawNode takes the border's colour and width from the mark that _marks.OfNode returns. That mark is built from the reported problems, including those that name a port of the node. A count conflict is also recorded on the drawn port itself, as IsConflict, and DrawNode does not consult that flag for the border. If the problem list does not mention the conflict, the border therefore says that the node is fine. The port's own cell probably already appears as an error, so the two parts of the same table would contradict each other.

I want the border to depend on both sources. A small function, HasConflict, checks the ports on both sides of a DrawnNode, and DrawNode uses the error level whenever it returns true. I considered copying the node's mark and forcing it to an error. However, the same mark also feeds the tooltip and FormatProblemRow, and a mark that is a problem but has no text would add an empty line to the tooltip and perhaps an empty row to the table. A reported warning would also have its message row formatted as an error. Keeping mark as it is and deriving a separate level for the border avoids both effects.

Take a white node with one conflicting input and an empty problem list. At present mark.IsProblem is false, so the table gets BORDER="1" and a grey line, which is white mixed with 45% black. With the change it gets BORDER="3" and LineColourOf(Severity::Error). If the same node also has a reported warning, its border is already 3 wide but has the warning colour; it becomes the error colour, while the warning's message stays in the tooltip and the row at its own level.

Nodes without a conflict keep their border, because the level is then mark.Level and the width depends on mark.IsProblem alone. A test should draw a graph with a conflicting port and no problems, and expect the wide error border on that node and the thin one on its neighbours. It should cover a conflict on an output as well as on an input, and a conflict combined with a warning.

@@ -95,6 +95,16 @@
         ports.Ports.push_back({name, name, "?"});
     ports.Ports[position->second].IsConnected = true;
     return position->second;
+}
+
+/// Returns whether a port on either side of a node has conflicting counts.
+bool HasConflict(const DrawnNode& node)
+{
+    const auto isOnSide = [](const DrawnPorts& side) {
+        return std::any_of(side.Ports.begin(), side.Ports.end(),
+                           [](const DrawnPort& port) { return port.IsConflict; });
+    };
+    return isOnSide(node.Inputs) || isOnSide(node.Outputs);
 }
 
 class MaterialDrawing
@@ -258,16 +268,20 @@
         const PluginNode& gui = node.Node->Gui;
         const ProblemMark& mark = _marks.OfNode(node.Node->Id);
         const Colour background = BackgroundOf(gui);
-        // Without a problem, the border is the background with 45% black mixed in.
-        const Colour line =
-            mark.IsProblem ? LineColourOf(mark.Level) : Mix(background, {0, 0, 0}, lineShare);
+        // A count conflict gives the border of an error even if no problem reports it. The mark
+        // itself stays unchanged, since its messages keep their own level.
+        const bool isConflict = HasConflict(node);
+        const bool isMarked = mark.IsProblem || isConflict;
+        const Severity level = isConflict ? Severity::Error : mark.Level;
+        // Without either, the border is the background with 45% black mixed in.
+        const Colour line = isMarked ? LineColourOf(level) : Mix(background, {0, 0, 0}, lineShare);
         std::string tooltip = gui.Describe();
         if (const std::string& text = gui.Description(); !text.empty())
             tooltip += "\n" + text;
         if (mark.IsProblem)
             tooltip += "\n" + mark.Text;
         std::string table =
-            Compose("<TABLE BORDER=\"", mark.IsProblem ? 3 : 1,
+            Compose("<TABLE BORDER=\"", isMarked ? 3 : 1,
                     "\" CELLBORDER=\"0\" CELLSPACING=\"0\" ", "CELLPADDING=\"3\" STYLE=\"ROUNDED",
                     node.Node->IsPlaceholder ? ",DASHED" : "", "\" COLOR=\"", line.Format(),
                     "\" BGCOLOR=\"", background.Format(), "\">", DrawHeader(node));
